The tests of SelectEventDescriptor check the caption of the selected row and the two texts formatted from it, and they compare the event code only with the row's own code. A selection that returned the wrong colour, source kind, predicate or protocol byte would pass. The tests also use a new descriptor for each selection, so values left over from an earlier one would go unnoticed. The record cases should confirm that the selected row agrees in full with a table row of the record's code, or with the default row for an unknown code. Reusing one descriptor should be covered too.

The header promises that SelectEventDescriptor copies a row into the caller's descriptor: a row of the record's code, or the default row when the code has none. The loop in RowsTextsAndSources checks only part of that promise. It compares row.Caption, source and text with the expected strings, and then compares EventDescriptorCode(row) with row.Code & 0xFFFF. The last check takes both sides from the same descriptor, so it tests EventDescriptorCode and says nothing about whether the code belongs to the record.

Take the record with code 0x03001350, zone 113 and area 0. Suppose the selection returned the right caption and templates, but with Code 0x02001350 and Color 0. Under the present lines, EventDescriptorCode(row) gives 0x1350 and row.Code & 0xFFFF also gives 0x1350, so that check passes. The caption and the two texts would probably match as well, because Color plays no part in those comparisons. With a comparison against the table, no row found for 0x03001350 has Code 0x02001350, so the case fails.

I could add a colour, a source kind and a predicate to SelectionCase and fill them in for each case. That would copy much of the table into the test, and somebody would have to keep the copy up to date. The table is already available through FindEventDescriptors, so I prefer to ask it for the rows of the record's code and require the selected row to equal one of them in all seven fields. The cases keep their explicit captions and texts, which still decide which of several rows is the right one. The new check adds that the chosen row is complete and belongs to the record's code.

TIvhEventDescriptor declares no equality operator, and the header is not the place to add one for a test. A small function in the test can compare the fields. The captions, templates and predicates are std::string_view, so their operator== compares characters, which is the right meaning for a copied row. Comparing addresses cannot work here, because the caller receives a copy and not a pointer into the table.

An unknown code needs its own branch. For 0x05000001 FindEventDescriptors answers no rows, and the selection is documented to copy the default row. The expected Code is then 0 and not the record's code, so simply comparing row.Code with the record's EventCode would be wrong. When the search finds no rows, the check therefore compares with *DefaultEventDescriptor(). When it finds some, the default row is not accepted, so falling back to it for a known code is a failure.

The header also allows an empty descriptor when no row qualifies, and the new check would reject that for a known code. This suits the cases that use it, because each of them expects a caption, which an empty descriptor does not have. In the test for missing numbers, the check belongs directly after ASSERT_NO_THROW. A selection that throws still stops the test there, and the row is compared before anything is formatted from it.

The second gap concerns reuse. Each loop declares its TIvhEventDescriptor inside the body, so every selection starts from empty fields. If the function assigned only some of the fields, leftovers could appear only in a descriptor that had been filled before. A separate test can keep one descriptor across several records: 0x03001350 with zone 113 and area 5, then the unknown 0x05000001, then 0x03001305, 0x03001122 and 0x04000043. After the second selection, for instance, a source template left from the first would differ from the empty one of the default row, and the comparison would fail. With a new descriptor for each record, the same mistake stays hidden.

These checks should hold for the program as it stands, since they restate what the header documents. They cannot tell which of two qualifying rows is correct, and that stays the job of the expected captions and texts. A failure message should carry the record's code and the selected caption, because the reuse test has no case names to identify the record.

@@ -144,6 +144,25 @@
   const char* Source;
   const char* Text;
 };
+
+// Whether two rows agree in every field. The strings are compared by their characters: a selected
+// row is a copy, so its address says nothing.
+bool sameRow(const TIvhEventDescriptor& a, const TIvhEventDescriptor& b) {
+  return a.Code == b.Code && a.Color == b.Color && a.Caption == b.Caption && a.SourceKind == b.SourceKind &&
+         a.SourceTemplate == b.SourceTemplate && a.TextTemplate == b.TextTemplate && a.Predicate == b.Predicate;
+}
+
+// Checks that the row selected for a record is a whole row of the record's code, or the whole
+// default row when the table has none for that code. Which of several rows is the right one is
+// left to the captions and texts that the cases expect.
+void expectWholeRow(const TIvhNativeMcLogRecord& logged, const TIvhEventDescriptor& row) {
+  const std::uint32_t code = static_cast<std::uint32_t>(logged.EventCode);
+  TIvcGrowArray<PIvhEventDescriptor> rows;
+  FindEventDescriptors(code, rows);
+  bool found = rows.Count == 0 && sameRow(row, *DefaultEventDescriptor());
+  for (std::int32_t i = 0; i < rows.Count && !found; ++i) found = sameRow(row, *rows[i]);
+  EXPECT_TRUE(found) << "code " << code << ": " << row.Caption;
+}
 
 TEST(EventDescriptorSelection, RowsTextsAndSources) {
   // The zone fills AlarmZoneNumber and the area AlarmGroupNumber: area 5 with zone 113 gives
@@ -190,6 +209,8 @@
     EXPECT_EQ(row.Caption, c.Caption);
     EXPECT_EQ(source, c.Source);
     EXPECT_EQ(text, c.Text);
+    // The colour, the source kind, the predicate and the full code come from the same row.
+    expectWholeRow(c.Record, row);
     // The code without its protocol is the low 16 bits: 0x03001350 gives 0x1350.
     EXPECT_EQ(EventDescriptorCode(row), row.Code & 0xFFFF);
   }
@@ -217,6 +238,7 @@
     // A throw here would leave the row without a selection, so the test stops before formatting
     // it.
     ASSERT_NO_THROW(SelectEventDescriptor(store.client, c.Record, row));
+    expectWholeRow(c.Record, row);
     std::string source, text;
     FormatEventSource(row, c.Record, source);
     FormatEventText(row, c.Record, text);
@@ -240,6 +262,25 @@
   }
 }
 
+TEST(EventDescriptorSelection, AReusedDescriptorKeepsNothingOfTheEarlierRow) {
+  // The records take turns between a code with several rows, an unknown code and a code with one
+  // row, so that a field the selection failed to write would still hold the earlier row's value.
+  const TIvhNativeMcLogRecord records[] = {
+      record(0x03001350, 113, 5),
+      record(0x05000001),
+      record(0x03001305, 2, 7),
+      record(0x03001122, 4, 2),
+      record(0x04000043),
+  };
+  DomainStore store;
+  // One descriptor for all the selections, never cleared in between.
+  TIvhEventDescriptor row;
+  for (const TIvhNativeMcLogRecord& logged : records) {
+    SelectEventDescriptor(store.client, logged, row);
+    expectWholeRow(logged, row);
+  }
+}
+
 TEST(EventDescriptorSelection, ProtocolNames) {
   // 0 and 6 lie just outside the named protocols 1 to 5, and 255 is the largest value the argument
   // can hold. An unnamed protocol shows its number in decimal.
